At a ratio of exactly 1 from a whole input position, rendering still steps and interpolates frame by frame, although each output frame is simply an input frame. Such playback should pass input frames through unchanged for the price of a copy, sparing the audio thread, and read no more input.

RenderPart first walks through the output frames to count how many fit in the buffer, then walks through them again to interpolate. Output frame k reads buffer frames p and p + 1, and alpha is the fraction between them. When ratio_ is 1.0 and fraction_ is 0.0, each step moves the position by one whole frame and alpha stays 0, so the interpolation only gives back the frame at p. This happens when the source and output rates match and the speed is exactly 1, because the scrubbing source sets the ratio from the rate quotient times the speed.

I compute the count directly in that case and copy the frames per channel. The counting loop stops at count or when position + 1 reaches capacity_, so the number of frames is the smaller of count and capacity_ - 1 - position_. The last frame's neighbour must still be in the buffer, which makes needed equal to position_ + frames + 1. I keep that neighbour although the copy does not use it, because the input should be read exactly as far as before, and a later ratio change then continues from the same state. The interpolation loop stays as it is and has nothing left to do after a copy.

I considered covering ratio 1 with a non-zero fraction too, since alpha is then nearly constant. However, repeatedly adding to the fraction can round its last bits, so a shortcut there could change samples slightly. A ratio close to 1 also has to keep interpolating, so both comparisons are exact. With 64 frames wanted, capacity_ at 136 and position_ at 0, the present loop takes 64 passes and needs 65 buffered frames; the new branch gets 64 and 65 directly. With 512 wanted, both give 135 frames and need 136, and the remainder falls to further parts.

For ordinary finite samples the output values are equal. Two corner cases differ: a negative zero can lose its sign under interpolation and now keeps it, and a finite frame followed by an infinite one becomes NaN today, because 0 times infinity is NaN, but now passes through. A test should compare output with input at ratio 1, in blocks shorter and longer than the buffer, check how many input frames are read, and then switch to another ratio to confirm that the position carries on correctly.

@@ -76,7 +76,13 @@
   // least one, the buffer starting at the position now), and the input they need.
   int frames = 0;
   std::int64_t needed = 0;
-  {
+  // At a ratio of exactly 1 from a whole position each output frame is a buffer frame: they are
+  // counted without stepping and copied, with the same input read as for interpolating.
+  const bool copies = ratio_ == 1.0 && fraction_ == 0.0;
+  if (copies) {
+    frames = static_cast<int>(std::min<std::int64_t>(count, capacity_ - 1 - position_));
+    needed = position_ + frames + 1;
+  } else {
     std::int64_t position = position_;
     double fraction = fraction_;
     while (frames < count && position + 1 < capacity_) {
@@ -100,7 +106,13 @@
   }
   std::int64_t position = position_;
   double fraction = fraction_;
-  for (int k = 0; k < frames; ++k) {
+  int k = 0;
+  if (copies) {
+    for (int c = 0; c < channels; ++c) std::copy_n(in[c] + position, frames, out[c]);
+    position += frames;
+    k = frames;  // nothing left to interpolate
+  }
+  for (; k < frames; ++k) {
     const float alpha = static_cast<float>(fraction);
     for (int c = 0; c < channels; ++c) {
       const float a = in[c][position];
